ToGrayscale, ColorKeyToAlpha, LightenBitmap and GaussianBlur accept any 32-bit QImage, but they read its pixels as if they were stored in ARGB order. An RGBA8888 image passes the depth check and then has red and blue mistaken for each other, so the wrong colour is keyed out, and images with 10 bits per channel come out garbled. Please make the four filters support all the 32-bit formats. The result should match the equivalent RGB32 or ARGB32 image, and the caller's image should keep its format. Eight-bit precision is enough for the 10-bit formats. RGB32 and ARGB32 images must behave as they do today.

The only gate in front of the filters is Require32, which rejects a null image and any depth other than 32. Depth says how many bits a pixel takes, not where its channels sit. Format_RGBA8888, Format_RGBX8888 and the 10-bit formats such as Format_RGB30 also have a depth of 32, so they pass. After that, each filter casts scanLine to QRgb* and takes the channels apart with qRed, qGreen and qBlue, which is valid only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.

ColorKeyToAlpha shows the damage most clearly. Take an opaque red pixel in an RGBA8888 image and the key clRed, which is 0x0000FF. On a little-endian machine the pixel's word is 0xFF0000FF, so qRed gives 0 and qBlue gives 255. The summed distance from the key is 255 + 0 + 255 = 510, which is capped at 255, and the pixel stays fully opaque. An opaque blue pixel in the same image is read as red, has distance 0 and disappears. The filter removes the wrong colour and raises no error.

The 10-bit formats fare worse, because their channels do not line up with bytes. Full red in Format_RGB30 is the word 0xFFF00000, which the filter reads as r = 240 with g and b at 0. Against the same red key the distance is 15, so A becomes 15 and r becomes MulDiv(240, 15, 255) = 14. The stored word is 0x0F0E0000, and read back as RGB30 it has green at 896 out of 1023. A red pixel that should have been keyed out has turned into a strong green one.

ToGrayscale and LightenBitmap have the same weakness through Luminance, which takes red, green and blue as separate arguments. If red and blue are swapped on the way in, the grey level is computed from the wrong channels. The output is still a plausible grey, so the error is easy to miss. The controls use these filters to draw disabled glyphs, where a slightly wrong tone would probably go unnoticed for a long time.

GaussianBlur is a different case, and I don't want to overstate it. It treats the four bytes alike, so with RGBA8888 the swapped names cancel out and the blur is already right. With 10-bit formats it is not. Each byte's average is truncated by Clamp on its own, so the fraction lost from the byte with a channel's upper bits is never carried into its lower bits. The blur therefore needs the same treatment, but only the 10-bit formats gain from it.

One way out would be to tighten Require32 so that it accepts only the three QRgb formats. That would be honest, but it would turn images that are accepted today into EAssertionFailed, including the blur of an RGBA8888 image that works correctly. The declared contract is that a 32-bit image is enough, so I prefer to make the filters live up to it.

Another way is to swizzle inside the filters, with a load and a store function per format. That means handling byte order for big-endian machines and unpacking several 10-bit layouts by hand. QImage already does all of this in convertToFormat. I therefore convert to a QRgb format, run the filter there and convert back.

The working format has to keep the kind of alpha the image has. RGBA8888 holds straight alpha, so it maps to ARGB32. The remaining formats with alpha are premultiplied and map to ARGB32_Premultiplied. Formats without alpha map to RGB32. If I sent RGBA8888 through a premultiplied format instead, colours under low alpha would lose precision, and the result would no longer match the one for an ARGB32 image. QRgbFormat makes this choice, and it returns the image's own format when that already holds QRgb pixels.

ApplyAsQRgb does the round trip. When the working format equals the image's own, it passes Bitmap straight to the filter, so the common formats make no extra copy and give the same values as now. Otherwise the filter runs on a converted image, and the result is converted back and copied row by row into Bitmap through scanLine. Assigning the converted image to Bitmap would be shorter, but an image built over a caller's own buffer would then stop writing to that buffer. Copying rows keeps the filters in place, and it leaves the device pixel ratio and other metadata alone.

Three of the filters have the same double loop over scan lines and differ only in what they do to one pixel. If each of them set up the conversion itself, that code would exist three times. MapPixels calls Require32, runs the loop once inside ApplyAsQRgb and applies a function from QRgb to QRgb. ToGrayscale, ColorKeyToAlpha and LightenBitmap then contain only their per-pixel arithmetic, which I leave as it is.

GaussianBlur cannot use MapPixels, since each output pixel depends on its neighbours. Its Pass lambda now takes the image to work on, and both passes run inside a single ApplyAsQRgb call, so a 10-bit image is reduced to eight bits once and not once per pass. Require32 and the early return for Sigma <= 0 stay ahead of the conversion. This matters because a blur with Sigma 0 must leave a 10-bit image untouched instead of rounding it.

With this in place, the red RGBA8888 pixel from the first example converts to an ARGB32 pixel with r = 255. Its distance from clRed is 0, A is 0, and the pixel is written back as transparent black. The blue pixel has distance 510 and stays opaque blue. The RGB30 pixel also arrives as r = 255 and is stored as black, because that format has no alpha to carry the transparency.

Two limits are worth stating. A 10-bit image comes back with the precision of eight bits per channel, which is the precision these filters compute in anyway. ColorKeyToAlpha scales the channels by A whatever the format, as it already does for ARGB32. An RGBA8888 image therefore gets the same scaled values as its ARGB32 twin, and I am not changing that rule here.

Tests should build one small picture with distinct red, green and blue pixels and some partial alpha, hold it as ARGB32 and as RGBA8888, run each filter on both and compare them after conversion. A ColorKeyToAlpha case with clRed would pin the swap, since a magenta key has equal red and blue and cannot tell the two orders apart. For Format_RGB30, a blur should match the blur of the RGB32 version converted to RGB30. Each case should also check that the format is unchanged afterwards, and one should check that an image over an external buffer still writes into it.

@@ -3,8 +3,8 @@
  * splitting and several orderings) and in-place filters on 32-bit QImages. Luminance feeds
  * GrayColor, ToGrayscale and LightenBitmap. CompareStr and CompareText are both orderings in their
  * own right and the fallbacks of CompareNatural and CompareAlphaNumeric. Each filter first passes
- * Require32. ClipToRect fills a TSavedClip that must later be handed to RestoreClip with the same
- * painter.
+ * Require32 and then sees QRgb pixels, whatever the image's own 32-bit format. ClipToRect fills a
+ * TSavedClip that must later be handed to RestoreClip with the same painter.
  */
 #include "ui/CommonUtils.h"
 
@@ -325,54 +325,81 @@
     if (Bitmap.isNull() || Bitmap.depth() != 32) throw EAssertionFailed();
 }
 
+// The format a filter works in: the image's own when its pixels are QRgb values already, otherwise
+// the QRgb format with the same kind of alpha (none, straight or premultiplied).
+QImage::Format QRgbFormat(const QImage& Bitmap) {
+    const QImage::Format Own = Bitmap.format();
+    if (Own == QImage::Format_RGB32 || Own == QImage::Format_ARGB32 ||
+        Own == QImage::Format_ARGB32_Premultiplied)
+        return Own;
+    if (!Bitmap.hasAlphaChannel()) return QImage::Format_RGB32;
+    return Own == QImage::Format_RGBA8888 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Runs Filter on an image with QRgb pixels: Bitmap itself, or a converted copy whose result is
+// written back into Bitmap's own buffer and format. 10-bit channels are reduced to 8 bits.
+template <typename TFilter>
+void ApplyAsQRgb(QImage& Bitmap, TFilter Filter) {
+    const QImage::Format WorkFormat = QRgbFormat(Bitmap);
+    if (WorkFormat == Bitmap.format()) {
+        Filter(Bitmap);
+        return;
+    }
+    QImage Work = Bitmap.convertToFormat(WorkFormat);
+    Filter(Work);
+    const QImage Result = Work.convertToFormat(Bitmap.format());
+    for (int y = 0; y < Bitmap.height(); ++y)
+        std::copy_n(Result.constScanLine(y), 4 * Bitmap.width(), Bitmap.scanLine(y));
+}
+
+// Replaces each pixel P by Change(P).
+template <typename TChange>
+void MapPixels(QImage& Bitmap, TChange Change) {
+    Require32(Bitmap);
+    ApplyAsQRgb(Bitmap, [&](QImage& Work) {
+        for (int y = 0; y < Work.height(); ++y) {
+            auto* Line = reinterpret_cast<QRgb*>(Work.scanLine(y));
+            for (int x = 0; x < Work.width(); ++x) Line[x] = Change(Line[x]);
+        }
+    });
+}
+
 }  // namespace
 
 void ToGrayscale(QImage& Bitmap) {
-    Require32(Bitmap);
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
-        for (int x = 0; x < Bitmap.width(); ++x) {
-            const int L = Luminance(qRed(Line[x]), qGreen(Line[x]), qBlue(Line[x]));
-            Line[x] = qRgba(L, L, L, qAlpha(Line[x]));
+    MapPixels(Bitmap, [](QRgb P) {
+        const int L = Luminance(qRed(P), qGreen(P), qBlue(P));
+        return qRgba(L, L, L, qAlpha(P));
+    });
+}
+
+void ColorKeyToAlpha(QImage& Bitmap, TColor KeyColor) {
+    const TColor K = ColorToRGB(KeyColor);
+    MapPixels(Bitmap, [K](QRgb P) {
+        int r = qRed(P), g = qGreen(P), b = qBlue(P);
+        // Alpha is the summed channel distance from the key, capped at 255, so the key colour
+        // itself becomes fully transparent black. The input alpha is not used.
+        const int A = std::min(
+            255, std::abs(r - GetRValue(K)) + std::abs(g - GetGValue(K)) + std::abs(b - GetBValue(K)));
+        if (A < 255) {
+            // Channels are scaled by A/255 so the pixel stays premultiplied.
+            r = MulDiv(r, A, 255);
+            g = MulDiv(g, A, 255);
+            b = MulDiv(b, A, 255);
         }
-    }
-}
-
-void ColorKeyToAlpha(QImage& Bitmap, TColor KeyColor) {
-    Require32(Bitmap);
-    const TColor K = ColorToRGB(KeyColor);
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
-        for (int x = 0; x < Bitmap.width(); ++x) {
-            int r = qRed(Line[x]), g = qGreen(Line[x]), b = qBlue(Line[x]);
-            // Alpha is the summed channel distance from the key, capped at 255, so the key colour
-            // itself becomes fully transparent black. The input alpha is not used.
-            const int A = std::min(
-                255, std::abs(r - GetRValue(K)) + std::abs(g - GetGValue(K)) + std::abs(b - GetBValue(K)));
-            if (A < 255) {
-                // Channels are scaled by A/255 so the pixel stays premultiplied.
-                r = MulDiv(r, A, 255);
-                g = MulDiv(g, A, 255);
-                b = MulDiv(b, A, 255);
-            }
-            Line[x] = qRgba(r, g, b, A);
-        }
-    }
+        return qRgba(r, g, b, A);
+    });
 }
 
 void LightenBitmap(QImage& Bitmap) {
-    Require32(Bitmap);
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
-        for (int x = 0; x < Bitmap.width(); ++x) {
-            const int G = Luminance(qRed(Line[x]), qGreen(Line[x]), qBlue(Line[x]));
-            int H = 0, S = 0, L = 0;
-            RGBToHLS(RGB(G, G, G), H, S, L);
-            // Moves the grey 40% of the way toward white: L = 0 becomes 102 and L = 255 stays 255.
-            const int L2 = 255 - (255 - L) * 3 / 5;
-            Line[x] = qRgba(L2, L2, L2, qAlpha(Line[x]));
-        }
-    }
+    MapPixels(Bitmap, [](QRgb P) {
+        const int G = Luminance(qRed(P), qGreen(P), qBlue(P));
+        int H = 0, S = 0, L = 0;
+        RGBToHLS(RGB(G, G, G), H, S, L);
+        // Moves the grey 40% of the way toward white: L = 0 becomes 102 and L = 255 stays 255.
+        const int L2 = 255 - (255 - L) * 3 / 5;
+        return qRgba(L2, L2, L2, qAlpha(P));
+    });
 }
 
 void GaussianBlur(QImage& Bitmap, double Sigma) {
@@ -400,10 +427,10 @@
 
     auto Clamp = [](double v) { return v >= 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v)); };
     const int Wd = Bitmap.width(), Ht = Bitmap.height();
-    auto Pass = [&](bool Rows) {
+    auto Pass = [&](QImage& Work, bool Rows) {
         // Each pass reads from a copy so pixels already written in this pass do not feed later
         // ones.
-        const QImage Src = Bitmap.copy();
+        const QImage Src = Work.copy();
         const int Outer = Rows ? Ht : Wd, Inner = Rows ? Wd : Ht;
         for (int o = 0; o < Outer; ++o) {
             for (int n = 0; n < Inner; ++n) {
@@ -421,15 +448,17 @@
                 }
                 const QRgb Out = qRgba(Clamp(c[2]), Clamp(c[1]), Clamp(c[0]), Clamp(c[3]));
                 if (Rows)
-                    reinterpret_cast<QRgb*>(Bitmap.scanLine(o))[n] = Out;
+                    reinterpret_cast<QRgb*>(Work.scanLine(o))[n] = Out;
                 else
-                    reinterpret_cast<QRgb*>(Bitmap.scanLine(n))[o] = Out;
+                    reinterpret_cast<QRgb*>(Work.scanLine(n))[o] = Out;
             }
         }
     };
     // Rows are blurred first, then columns, which together give the two-dimensional blur.
-    Pass(true);
-    Pass(false);
+    ApplyAsQRgb(Bitmap, [&](QImage& Work) {
+        Pass(Work, true);
+        Pass(Work, false);
+    });
 }
 
 }  // namespace tessaly
